The Update benchmarks fill their world with 100,000 components of a single class, which is the easiest case for the engine's per-frame dispatch. A real scene mixes classes, and a slowdown that appears only when the class changes from one component to the next would not show in the reported ratios. Please measure Update over several component classes in alternation as well. Compare it per component with plain virtual calls over the same kind of mixed world, and with the existing single-class run. The existing benchmark names, ratios and targets should stay as they are.

MoverWorld is the fixture behind the Update numbers. Its constructor loops kMovers times and gives every new object the same component, Mover. The frame list it produces is therefore completely uniform, and both update_vs_flat_arrays and update_vs_bare_virtual describe that uniform case.

That matters because of how the world dispatches Update. Its frame list is split into runs of consecutive components of one class, and each run is handed to a pass that calls that class's hook directly. With one class there should be a single long run, so the price of starting a run is spread over 100,000 components and practically vanishes. A change that made starting a run several times dearer would leave both existing ratios almost untouched.

The useful counterpart is the worst case for that design, where neighbours never share a class. I take four classes in round-robin order, so that every run is one component long. A random mix would be closer to a real scene, but it brings in branch misprediction that depends on the seed, and it makes the figure harder to explain. A strict alternation is deterministic and puts the whole cost of changing class into every item.

The classes should differ in type and in nothing else. MoverKind derives from Mover and overrides Update only to call Mover::Update, so the arithmetic per component is the same for all four kinds. I write the override out instead of inheriting it, because the world enters only classes that override a frame hook in its lists, and an explicit override leaves no doubt about that. Kind 0 is plain Mover, so three more classes are enough. Since they all derive from Mover, the movers vector keeps its element type.

For the fixture I prefer a parameter over a second struct. MoverWorld takes the number of kinds, with a default of 1, and picks the class with i % kinds. With kinds equal to 1 the remainder is 0 for every i, so AddMover always reaches its default branch and adds a Mover, exactly as the loop does today. With kinds equal to 4, the objects at i = 0, 1, 2, 3, 4 get Mover, MoverKind<1>, MoverKind<2>, MoverKind<3> and Mover again, where the present loop gives all five a Mover. Every neighbouring pair then differs, and because 100,000 divides by 4, each class has 25,000 instances.

I also considered passing the number of kinds as a benchmark argument to the existing functions. Add appends the argument to the registered name, so BM_UpdateDispatch would become BM_UpdateDispatch/1, and anyone who filters on the present names or compares old output would notice. Separate functions, BM_UpdateMixedDispatch and BM_UpdateMixedBareVirtual, leave the existing names and the existing ratio entries alone.

The baseline has to run over the same mixture. If mixed dispatch were compared only with bare calls on one class, the ratio would blend two effects: the engine's handling of runs, and the memory effect of instances that live in a separate pool per class. BM_UpdateMixedBareVirtual builds the same four-kind world and calls Update through Component pointers in creation order, so both sides probably walk memory in much the same way. What remains in update_mixed_vs_bare_virtual is mostly the engine's own share, including the fixed cost of a frame.

The second ratio, update_mixed_vs_one_class, divides the mixed dispatch by BM_UpdateDispatch. It answers the other question a reader will have, namely how much alternating classes costs compared with the uniform world. This one does include the effect of the separate pools, so it should be read as a total and not as the price of a run alone. Both sides set the items counter to kMovers, so the per-component comparison is fair.

The targets are my judgement and not measurements. I allow 2 against bare virtual calls, looser than the 1.5 of the uniform case, because a run of one component needs an indirect call plus the bookkeeping of the run. I allow 3 against the uniform dispatch, because inlining across a long run is lost. RunAndReport prints targets beside the medians and returns 0 whatever they are, so a bound that turns out too tight misleads a reader but breaks no build. They should be revisited once there are figures from a quiet machine.

One thing still has to be checked in the build settings. The passes of the MoverKind classes may compile to identical machine code, and a linker told to fold identical functions aggressively could give them one address. Runs are told apart by that address, so they would then merge and the benchmark would quietly measure something easier. Beyond that, a check of this work should confirm that both mixed benchmarks appear in the table, that both new ratio lines print a value and not "missing", and that the earlier ratio lines still appear under the same names with the same targets.

@@ -1,5 +1,6 @@
 // Engine core benchmarks, each beside a baseline written in this binary:
-// Update dispatch, SendMessage, deferred calls, routine resumes and finds.
+// Update dispatch (over one class and over several in alternation),
+// SendMessage, deferred calls, routine resumes and finds.
 #include <coroutine>
 #include <memory>
 #include <queue>
@@ -21,14 +22,38 @@
     }
 };
 
+// Classes that differ from Mover in type alone: the work per component is the
+// same, so a mixed world shows what a change of class costs the dispatch.
+template <int kKind>
+struct MoverKind : Mover {
+    void Update() override { Mover::Update(); }
+};
+
+constexpr int kMoverKinds = 4;  // Mover itself and three MoverKinds
+
+Mover& AddMover(GameObject& o, int kind) {
+    switch (kind) {
+        case 1:
+            return o.AddComponent<MoverKind<1>>();
+        case 2:
+            return o.AddComponent<MoverKind<2>>();
+        case 3:
+            return o.AddComponent<MoverKind<3>>();
+        default:
+            return o.AddComponent<Mover>();
+    }
+}
+
 struct MoverWorld {
     World world;
     std::vector<Mover*> movers;
-    MoverWorld() {
+    // With more than one kind the classes take turns, so no two neighbours
+    // in the frame list share one.
+    explicit MoverWorld(int kinds = 1) {
         Log::SetEchoToStderr(false);
         movers.reserve(kMovers);
         for (int i = 0; i < kMovers; ++i)
-            movers.push_back(&world.CreateObject("m").AddComponent<Mover>());
+            movers.push_back(&AddMover(world.CreateObject("m"), i % kinds));
         world.Frame(0.016f);  // run the Starts
     }
 };
@@ -54,6 +79,23 @@
         for (int i = 0; i < kMovers; ++i) positions[size_t(i)] += velocities[size_t(i)] * dt;
         benchmark::DoNotOptimize(positions.data());
     }
+    state.counters["items"] = kMovers;
+}
+
+// The worst case for a dispatch that goes class by class: every component is
+// of another class than the one before it.
+void BM_UpdateMixedDispatch(benchmark::State& state) {
+    MoverWorld w(kMoverKinds);
+    for (auto _ : state) w.world.Frame(0.016f);
+    state.counters["items"] = kMovers;
+}
+
+// The same mixture, so both sides walk the same pools in the same order.
+void BM_UpdateMixedBareVirtual(benchmark::State& state) {
+    MoverWorld w(kMoverKinds);
+    std::vector<Component*> all(w.movers.begin(), w.movers.end());
+    for (auto _ : state)
+        for (Component* c : all) c->Update();
     state.counters["items"] = kMovers;
 }
 
@@ -250,6 +292,9 @@
     Add("BM_UpdateDispatch", siren::BM_UpdateDispatch)->Unit(benchmark::kMillisecond);
     Add("BM_UpdateBareVirtual", siren::BM_UpdateBareVirtual)->Unit(benchmark::kMillisecond);
     Add("BM_UpdateFlatArrays", siren::BM_UpdateFlatArrays)->Unit(benchmark::kMillisecond);
+    Add("BM_UpdateMixedDispatch", siren::BM_UpdateMixedDispatch)->Unit(benchmark::kMillisecond);
+    Add("BM_UpdateMixedBareVirtual", siren::BM_UpdateMixedBareVirtual)
+        ->Unit(benchmark::kMillisecond);
     Add("BM_SendMessage", siren::BM_SendMessage);
     Add("BM_DirectVirtualCalls", siren::BM_DirectVirtualCalls);
     Add("BM_InvokePending", siren::BM_InvokePending, {10'000, 1'000'000});
@@ -263,6 +308,9 @@
         {
             {"update_vs_flat_arrays", "BM_UpdateDispatch", "BM_UpdateFlatArrays", "<=5"},
             {"update_vs_bare_virtual", "BM_UpdateDispatch", "BM_UpdateBareVirtual", "<=1.5"},
+            {"update_mixed_vs_bare_virtual", "BM_UpdateMixedDispatch", "BM_UpdateMixedBareVirtual",
+             "<=2"},
+            {"update_mixed_vs_one_class", "BM_UpdateMixedDispatch", "BM_UpdateDispatch", "<=3"},
             {"send_message_per_receiver", "BM_SendMessage", "BM_DirectVirtualCalls", "<=5"},
             {"invoke_10k_pending", "BM_InvokePending/10000", "BM_BarePriorityQueue/10000", "<=2"},
             {"invoke_1m_pending", "BM_InvokePending/1000000", "BM_BarePriorityQueue/1000000",
